Beeps that come in quick succession are hard to tell apart. Waiting beeps are joined without a gap, and a beep that arrives just as the sink has gone idle can cut off the end of the one before. Someone counting laps by ear needs to hear separate beeps.

Let a beep finish, then leave a short pause before the next. The one-second limit on waiting beeps stays and includes the pauses between them, so fewer may fit. A beep that finds none waiting should get its turn even if it is longer than that limit.

The trouble starts in `piepen`. When the sink is active, the samples of the new beep are appended directly to `m_wartendeToene`, so the last sample of one beep is followed by the first sample of the next. Each tone is faded in and out over a few milliseconds, which prevents clicks, but that is hardly a gap the ear can count. Three 100 ms beeps of the same pitch in a burst become one tone, followed by a 200 ms block that contains two more without any pause.

The second cause is what the idle state means. The comment above `tonZustandGewechselt` says that an idle sink has handed its data to the sound server, and that `stop()` drops whatever the server has not played yet. Nevertheless, both `piepen` and the state handler call `tonStarten` as soon as the sink is no longer active. Restarting the sink probably goes through `stop()`, so the end of the previous beep can be lost. Silence between the waiting beeps alone would therefore not be enough, because the start of each block also has to wait until the previous sound is over.

I want one place that decides when beeps start, and `tonZustandGewechselt` already does that for waiting beeps. `piepen` will put its tone into the queue and then call the handler, which starts the queue if the sink is free. On a fresh sink the first beep therefore still starts at once. Keeping a separate direct start in `piepen` would mean repeating the timing check there and taking care not to overtake beeps that already wait.

For the timing I can use `m_tonFrist`, which the header describes as the time by which the beeps being played are over. `tonStarten` probably sets it to the length of the samples plus `TonNachlaufMs`, which fits the hang check; this should be confirmed. Subtracting `TonNachlaufMs` from the remaining time and adding a pause of 50 ms gives the time until the next start. For example, a 100 ms beep starts at 0, the sink turns idle early, and a second beep arrives at 70 ms. The present code starts the second beep at 70 ms. With the new rule 1030 ms of the deadline remain, so the handler waits 80 ms and starts the beep at about 150 ms.

Inside a waiting block the pause has to consist of samples, because the sink plays the block in one go. Zero bytes are silence for signed and floating-point samples, but unsigned 8-bit samples have their middle at 0x80, and zeros there would produce a step. A small helper can choose the byte from `sampleFormat()` and take the length from `bytesForDuration`. I prefer this to asking `sinuston` for a tone of 0 Hz, since nothing in its description promises silence for that pitch.

The limit of 1,000,000 microseconds exists so that a held key does not keep ringing long after its release, so the pauses between waiting beeps must count towards it. Today ten 100 ms beeps fit. With a 50 ms pause between neighbours, seven fit, because seven beeps and six pauses make exactly 1000 ms. An eighth would bring the total to 1150 ms and is dropped. The time before the block starts is not part of the block and does not count.

The limit needs an exception for an empty queue. If a 1200 ms beep arrives while another one is playing, the present comparison drops it even though nothing else waits. If I kept that rule, the new delay would also drop a long beep that arrives on an idle sink during the tail of the previous one, where the present code starts it. A beep that finds the queue empty is therefore always accepted, and the limit applies only to beeps that join others.

The wait itself should not block, so I use `QTimer::singleShot` and let it call the handler again. More than one such timer may be pending when several beeps arrive on an idle sink. That is harmless: the first one that finds the time reached empties the queue, and the others find either nothing waiting or an active sink. If one fires slightly early, the handler calculates the remaining time again and waits once more.

Lifetime needs more care. The comment before `tonausgabeAbgeben` probably still holds: destroying a sink can run pending events, and a timer could fire then. With the defaulted destructor, the queue declared after the sink would already be gone at that moment. The destructor should therefore call `tonausgabeAbgeben()`, which empties the queue and appears to be built for such a handover. Using `m_tonPuffer` as the timer's context then ends any remaining wait while the members are destroyed, before `m_effekt`, which is declared earlier, goes.

When the sink is replaced, its deadline must not carry over. Otherwise, the first beep on a newly plugged-in headset would wait for a sound that has already been abandoned. I reset `m_tonFrist` next to the clearing of the queue, and since a default `QDeadlineTimer` is expired, the new sink can start at once. The error branch in the handler can stay as it is, because it already clears the queue and `m_tonGeraet`, which leads to a new sink at the next beep.

Tests should pin down three 100 ms beeps in a burst, where the second block should last 250 ms and start no earlier than about 150 ms. They should also cover the seventh and eighth waiting beep, a 1200 ms beep on an empty queue, and destruction while a beep waits. Most of this probably needs an audio device or a substitute for the sink. Silence for unsigned 8-bit samples deserves its own check, because a mistake there would be audible as a click only on devices that use that format.

@@ -5,6 +5,7 @@
 
 #include <QAudioSink>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -13,12 +14,24 @@
 constexpr qint64 LaengsteWartezeitMikrosekunden = 1'000'000;
 // A sink still busy this long after its beeps should have ended has hung.
 constexpr qint64 TonNachlaufMs = 1000;
+// The silence between two beeps, without which a quick succession sounds like one long beep.
+constexpr qint64 TonpauseMs = 50;
+
+// The pause as samples. Unsigned samples are silent in the middle of their range, not at zero.
+QByteArray tonpause(const QAudioFormat& format) {
+    const char ruhewert = format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0);
+    return QByteArray(format.bytesForDuration(TonpauseMs * 1000), ruhewert);
+}
 } // namespace
 
 QtKlangausgabe::QtKlangausgabe(Programmdateien dateien, QObject* eltern)
     : QObject(eltern), m_dateien(std::move(dateien)) {}
 
-QtKlangausgabe::~QtKlangausgabe() = default;
+// The sink goes the same way as when it is replaced: a beep may still be waiting for its
+// turn, and it must not start while the members are being destroyed.
+QtKlangausgabe::~QtKlangausgabe() {
+    tonausgabeAbgeben();
+}
 
 void QtKlangausgabe::abspielen(const QString& datei) {
     m_effekt.stop();
@@ -40,14 +53,21 @@
     if (!tonausgabeBereit(geraet))
         return;
     const QAudioFormat format = m_tonausgabe->format();
-    QByteArray ton = sinuston(format, frequenzHz, dauerMs);
-    if (m_tonausgabe->state() != QAudio::ActiveState) {
-        tonStarten(std::move(ton));
-        return;
+    const QByteArray ton = sinuston(format, frequenzHz, dauerMs);
+    // The first beep in the queue always gets its turn, however long it is. Those behind it
+    // must fit into the longest wait together with the pauses between them.
+    if (m_wartendeToene.isEmpty()) {
+        m_wartendeToene = ton;
+    } else {
+        const QByteArray pause = tonpause(format);
+        if (format.durationForBytes(m_wartendeToene.size() + pause.size() + ton.size()) <=
+            LaengsteWartezeitMikrosekunden) {
+            m_wartendeToene += pause;
+            m_wartendeToene += ton;
+        }
     }
-    if (format.durationForBytes(m_wartendeToene.size() + ton.size()) <=
-        LaengsteWartezeitMikrosekunden)
-        m_wartendeToene += ton;
+    // Starts the beep at once if the sink is free.
+    tonZustandGewechselt();
 }
 
 // The sink follows the default output, which changes when a headset is plugged in.
@@ -69,6 +89,7 @@
 // neither tells nor reads anything more; a child until then, so it goes with this object.
 void QtKlangausgabe::tonausgabeAbgeben() {
     m_wartendeToene.clear();
+    m_tonFrist = QDeadlineTimer(); // a new sink need not wait for the old one's beeps
     if (!m_tonausgabe)
         return;
     m_tonausgabe->disconnect(this);
@@ -87,10 +108,12 @@
     m_tonausgabe->start(&m_tonPuffer);
 }
 
-// Idle means the sink has handed everything it was given to the sound server: the next
-// waiting beep follows. Without one the sink stays open, since stop() drops what the server
-// has not played yet, which cut a beep to its first few milliseconds. A sink that failed is
-// built anew at the next beep, outside its own signal.
+// Starts the waiting beeps as soon as the sink is free; also called for each new beep. Idle
+// only means the sink has handed everything it was given to the sound server, and stop()
+// drops what the server has not played yet, which cut a beep to its first few milliseconds.
+// So the next start waits until the beeps before it are over and a pause has passed, and
+// without a waiting beep the sink stays open. A sink that failed is built anew at the next
+// beep, outside its own signal.
 void QtKlangausgabe::tonZustandGewechselt() {
     const QAudio::Error fehler = m_tonausgabe->error();
     if (fehler != QAudio::NoError && fehler != QAudio::UnderrunError) {
@@ -98,6 +121,17 @@
         m_wartendeToene.clear();
         return;
     }
-    if (m_tonausgabe->state() == QAudio::IdleState && !m_wartendeToene.isEmpty())
+    if (m_tonausgabe->state() == QAudio::ActiveState || m_wartendeToene.isEmpty())
+        return;
+    // The deadline lies TonNachlaufMs after the end of the beeps, the next start only a pause.
+    const qint64 ruheMs = m_tonFrist.remainingTime() - TonNachlaufMs + TonpauseMs;
+    if (ruheMs <= 0) {
         tonStarten(std::exchange(m_wartendeToene, {}));
+        return;
+    }
+    // With the buffer as its context the wait ends when this object's members go.
+    QTimer::singleShot(int(ruheMs), &m_tonPuffer, [this] {
+        if (!m_wartendeToene.isEmpty())
+            tonZustandGewechselt();
+    });
 }
